In the picture tests, Measure repeats the chroma byte offsets, two int casts and the divisor for its per-pair averages in line after line, so a slip in one copy is easy to miss. State each once, with every measured figure staying the same.

Measure reads the U and V bytes of a group through yuy2[i + 1] and yuy2[i + 3] in five statements: the two sums, the chroma distance, and the updates of s.minC and s.maxC. The last two also need int(...) around each byte, because std::min and std::max over an initializer list want a single type and s.minC is an int. Further down, meanU, meanV, chroma and detail each divide by their own copy of (n / 2), and only the comment says that this is the number of groups. A mistyped offset or divisor would skew one statistic and still look plausible.

I read the two bytes once into const int locals u and v, and I give the divisor the name groups, which the comment above it already uses. The int type makes the casts unnecessary. It also keeps the remark about promotion before subtracting 128 true, since the bytes are now widened when u and v are initialised. I considered a helper that accumulates one chroma channel, but U and V share sumChroma, minC and maxC, so it would need several reference parameters to replace very little code. The luma offsets in sumDetail appear in a single expression there, so I leave them alone.

Take a group with the bytes 100, 90, 110, 200. Today it adds 90 to sumU, 200 to sumV and 38 + 72 = 110 to sumChroma, and it offers 90 and 200 to the chroma extremes. With u = 90 and v = 200 the same numbers result. If n is 76800, each average divides by 38400 both before and after, because groups holds that same n / 2.

No arithmetic is reordered, so I expect identical results down to the last bit, and no threshold has to move. The existing checks on chroma range, saturation, hue and sharpness probably cover these figures well enough, so I see no need for a new case.

@@ -40,13 +40,15 @@
             ys.push_back(yuy2[i + k]);
             distinct.insert(yuy2[i + k]);
         }
-        sumU += yuy2[i + 1];
-        sumV += yuy2[i + 3];
+        const int u = yuy2[i + 1];
+        const int v = yuy2[i + 3];
+        sumU += u;
+        sumV += v;
         // The uint8_t bytes are promoted to int before subtracting 128, so the difference can go
         // negative and std::abs sees a signed value.
-        sumChroma += std::abs(yuy2[i + 1] - 128) + std::abs(yuy2[i + 3] - 128);
-        s.minC = std::min({s.minC, int(yuy2[i + 1]), int(yuy2[i + 3])});
-        s.maxC = std::max({s.maxC, int(yuy2[i + 1]), int(yuy2[i + 3])});
+        sumChroma += std::abs(u - 128) + std::abs(v - 128);
+        s.minC = std::min({s.minC, u, v});
+        s.maxC = std::max({s.maxC, u, v});
         // Only the two lumas inside a pair are compared, so sharpening raises this figure and blur
         // lowers it.
         sumDetail += std::abs(yuy2[i] - yuy2[i + 2]);
@@ -64,10 +66,11 @@
     }
     s.stdY = std::sqrt(s.stdY);
     // n / 2 is the number of groups, each holding exactly one U and one V byte.
-    s.meanU = sumU / (n / 2);
-    s.meanV = sumV / (n / 2);
-    s.chroma = sumChroma / (n / 2);
-    s.detail = sumDetail / (n / 2);
+    const double groups = n / 2;
+    s.meanU = sumU / groups;
+    s.meanV = sumV / groups;
+    s.chroma = sumChroma / groups;
+    s.detail = sumDetail / groups;
     std::vector<int> sorted = ys;
     std::sort(sorted.begin(), sorted.end());
     // The lowest tenth of the sorted lumas is averaged; for 76800 samples that is 7680 values, and
